The preferences fuzz target cannot put into the file some of the rows its input format describes. A number given as a key is stored as text, a row with a NULL kind is silently dropped, and no text can contain a tab or a newline. If SQLite refuses to lay the table down, the run carries on with nothing to test. An input should be able to ask for columns that convert and refuse nothing by type, and to spell a text of any bytes. A failure to write the file should fail the run. Inputs that use neither new form should mean what they mean today.

The target turns each input line into a row of `prefs` and then lets `fuzz::CheckPrefsRoundTrip` open the store, change it and open it again. The value of that check depends on which rows really reach the file. The format lets any of the three fields be NULL, an integer, a real, a blob or a text, so the input appears to control the type of every cell. The table decides otherwise.

The cause is the declaration `key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value`. TEXT affinity converts an integer or real key to text as it is stored, and INTEGER affinity converts a text kind that looks like an integer. A NULL kind violates NOT NULL, and because the statement is `INSERT OR IGNORE`, the row disappears without an error. So the loader never meets an integer key or a NULL kind from this target, although a hand-edited file, or one from a client that declared the columns differently, may well hold them.

The second gap is in the text itself. Lines are split at newlines and fields at tabs, so neither character can occur inside a text field. The `x` form does take arbitrary bytes, but it binds them with `sqlite3_bind_blob`, and a blob key is not the same thing to SQLite as a text key. Keys and values containing these separators are therefore out of reach as text.

For the columns, I want the input to choose between two declarations and keep the client's as the default. Replacing the client's declaration outright would lose the most realistic case. An optional first line, `untyped`, selects `key PRIMARY KEY, kind, value`. That word is safe to reserve: under the client's table, a line with a single field leaves the kind unbound after `sqlite3_clear_bindings`, hence NULL, and so never produces a row today. An existing input that happens to start with it loses no row, although its later rows would then go into the other table.

I considered offering more declarations, such as TEXT for every column or no primary key, but each makes the round trip prove something different. With a TEXT value column, a float the client writes would come back as text, and a difference after reopening could be the fault of the table instead of the store. Without a primary key, a writer that relies on key conflicts could not work, and how the writer saves would have to be checked first. Untyped columns convert nothing, so whatever the client writes is stored in the type it was bound with, and the check remains a fair demand.

For the text, a `u` field followed by hex digits fits the existing tags better than backslash escapes inside `t`. Escapes would change the meaning of any present text that contains a backslash. The hex decoding for `x` is currently written inline in `Bind`, and `u` needs exactly the same rules, so I move it into `FromHex`, which returns an empty optional for an odd number of digits or a non-hex character. Such a field still falls through and is taken as a plain text, as a malformed `x` field is now. The cost is that a bare text such as `u41` now means `A`; the `t` form, `tu41`, still spells it literally.

Take an input of two lines, `untyped` and then `i5`, `n`, `f1.5` separated by tabs. Under the present lines both rows violate NOT NULL on the kind, and the store opens an empty table. Under the new lines the first line only selects the declaration, and the second stores the integer 5, a NULL kind and the real 1.5. Without the first line, the second would still be ignored, because the client's table keeps its rule.

As a second example, take the key field `u610962`. Today it is stored as those seven characters. With the new form it becomes a three-byte text: `a`, a tab and `b`. The same digits after `x` still give a three-byte blob, so one input can hold both a text key and a blob key with identical bytes.

Untyped columns also change what short lines do. A line of one field, including the blank one after a trailing newline, becomes a row whose missing fields are NULL, where the client's table would drop it. I keep that, because such rows are just what this form is for, and I state in the header comment that a missing field is NULL.

The results of creating the table, beginning, preparing, stepping and committing are all discarded at present; only `sqlite3_open` is checked. With a second declaration in play, a failed create would leave a target that passes while testing nothing. I make these calls end in `fuzz::Fail` with SQLite's message. Rows that the conflict clause ignores are not errors: `sqlite3_step` still returns `SQLITE_DONE` for a duplicate key or a refused NULL kind, so ordinary inputs do not trip the new check.

The existing round trip remains the assertion, so no new expectation about individual values is needed. Useful corpus inputs would be an integer key beside a text key with the same digits, a NULL kind, and a `u` key containing a tab and a newline. How the loader treats a NULL kind still has to be checked; it probably reads it as 0 or skips the row, and either should survive a reopen. If one of these does not, that is a finding about the store.

@@ -3,7 +3,12 @@
 //
 // The input is one row a line, three fields separated by tabs (key, kind, value). A field is
 // "n" for NULL, "i" + an integer, "f" + a real ("f1e999" is infinity), "x" + hex for a blob,
-// "t" + a text; anything else is taken as a text as it stands.
+// "t" + a text, "u" + hex for a text of any bytes (tabs and newlines too); anything else is taken
+// as a text as it stands. A field that the line leaves out is NULL.
+//
+// The rows go into the table as the client declares it, which turns a number given as a key into
+// text and drops a row with a NULL kind. After a first line "untyped" the columns have no types
+// and any kind is taken: each value stays in the type its field names.
 
 #include "FuzzTarget.h"
 #include "PrefsCheck.h"
@@ -15,10 +20,35 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The table as the client creates it.
+constexpr const char* kClientTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)";
+// The same columns without types. SQLite converts nothing here, neither the input's rows nor what
+// the client writes later, so the round trip must hold as well.
+constexpr const char* kUntypedTable = "CREATE TABLE prefs(key PRIMARY KEY, kind, value)";
+
+void Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fuzz::Fail(sql, sqlite3_errmsg(db));
+}
+
+// The bytes that pairs of hex digits spell; nothing when `digits` is not made of such pairs.
+std::optional<std::string> FromHex(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(pair, pair + 2, v, 16);
+        if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+        bytes += static_cast<char>(v);
+    }
+    return bytes;
+}
 
 void Bind(sqlite3_stmt* st, int column, std::string_view field) {
     const char tag = field.empty() ? '\0' : field.front();
@@ -44,17 +74,14 @@
             return;
         }
     }
-    if (tag == 'x' && rest.size() % 2 == 0) {
-        std::string bytes;
-        bool hex = true;
-        for (std::size_t i = 0; hex && i < rest.size(); i += 2) {
-            unsigned v = 0;
-            auto [end, ec] = std::from_chars(rest.data() + i, rest.data() + i + 2, v, 16);
-            hex = ec == std::errc{} && end == rest.data() + i + 2;
-            bytes += static_cast<char>(v);
-        }
-        if (hex) {
-            sqlite3_bind_blob(st, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (tag == 'x' || tag == 'u') {
+        if (const std::optional<std::string> bytes = FromHex(rest)) {
+            const int length = static_cast<int>(bytes->size());
+            if (tag == 'x') {
+                sqlite3_bind_blob(st, column, bytes->data(), length, SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_text(st, column, bytes->data(), length, SQLITE_TRANSIENT);
+            }
             return;
         }
     }
@@ -79,21 +106,26 @@
     sqlite3* db = nullptr;
     const std::string path = dir + "/" + engine::kPrefsFileName;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fuzz::Fail("cannot create the file", sqlite3_errmsg(db));
-    // The table as the client creates it.
-    sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The client's table takes no row from a line of one field, so this first line hides none.
+    std::string_view rows = fuzz::Text(data, size);
+    const auto [head, rest] = fuzz::FirstLine(rows);
+    const bool untyped = head == "untyped";
+    if (untyped) rows = rest;
+    Exec(db, untyped ? kUntypedTable : kClientTable);
+    Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-    for (std::string_view line : Split(fuzz::Text(data, size), '\n')) {
+    const char* sql = "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
+    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) fuzz::Fail(sql, sqlite3_errmsg(db));
+    for (std::string_view line : Split(rows, '\n')) {
         const std::vector<std::string_view> fields = Split(line, '\t');
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
         for (std::size_t i = 0; i < fields.size() && i < 3; ++i) Bind(insert, static_cast<int>(i + 1), fields[i]);
-        sqlite3_step(insert);
+        // A row that the table refuses is ignored and still ends in SQLITE_DONE.
+        if (sqlite3_step(insert) != SQLITE_DONE) fuzz::Fail("cannot insert a row", sqlite3_errmsg(db));
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT");
     sqlite3_close(db);
 
     fuzz::CheckPrefsRoundTrip(dir);
